When a thread start or a priority call fails, the caller learns that it failed but often not why. A failing thrdStart_ sets only qzerrno, so the message built from it can quote an older, unrelated system error. startThread_ and startThreadEx_ return INVALID_HANDLE_VALUE without a dependable last error. The priority getters and thrdWait_ leave a stale last error when handed a null pointer or handle. After any of these failures, the Windows error that caused it should be available to the caller. Return values, error numbers and the handle passed out must stay as they are.

The functions here turn Windows failures into the port layer's error numbers, and the Windows error behind the number gets lost on the way in several places. What a caller needs after a failure is two things: the number, which is already right, and the system error that explains it. I want the second to be as dependable as the first.

The clearest fault is in thrdStart_. It assigns qzerrno directly, both for QZE_BAD_ARGS and for QZE_THREAD_SYS. The base library keeps a system error together with each failure reported through qzFailSys_, and qz_sysmsg quotes that kept error for the numbers that carry a system text. A direct assignment replaces the number but leaves the kept error of some earlier failure in place, so the text for a failed thread start can name the cause of something else entirely.

The attribute path of thrdStart_ has a second problem. SetThreadPriority runs first, then ResumeThread, and only then are the two results examined. By that time the last error may belong to the resume, so even a caller who looks at GetLastError cannot rely on it to explain a refused priority. The order of the two calls is right, because the thread must run even when its priority is refused. What is missing is reading the first error before making the second call.

startThreadEx_ is the source that thrdStart_ depends on, so it has to be dependable first. Today a null func and a failed malloc return INVALID_HANDLE_VALUE without touching the last error. After a failed _beginthreadex the record is freed before returning, and nothing preserves the error across that free. The job and pipe code starts its threads through startThread_, so it would gain from the same guarantee without any change on its side.

_beginthreadex needs some care, because it is a runtime function and not a system call. It documents errno and _doserrno as its error report, and its own clean-up may disturb the last error before it returns. I therefore take _doserrno when it is set. If the runtime fails before it asks the system for a thread, _doserrno may not be written, so I clear it just before the call and fall back on errno. EINVAL then becomes ERROR_INVALID_PARAMETER, and anything else becomes ERROR_NOT_ENOUGH_MEMORY, which is the likely cause at that stage.

One alternative is to let startThreadEx_ set qzerrno itself. I decide against it. It reports only through its return value today, and qzerrno is process-wide, so a start on one thread could overwrite a number that another thread is about to read. The last error belongs to the calling thread and is the normal channel for a function that returns a handle. thrdStart_ already promises qzerrno, so that is where the conversion through qzFailSys_ belongs.

The same argument settles the priority functions. They return 0 or QZE_MISC_SYS and leave qzerrno alone, and they should continue to do so. Their promise becomes that the last error is the cause whenever QZE_MISC_SYS comes back. A caller who wants a full message can then pass both values to qzFailSys_.

procGetPriorityH_ and thrdGetPriority_ each test two different failures in one condition. If the system call fails, its last error is already right and must not be touched. If value is null, the system call has succeeded and the last error is whatever was there before. Splitting the condition lets only the null case set ERROR_INVALID_PARAMETER. The system call still comes first, so a bad handle combined with a null value reports the handle's error.

procGetPriority_ and procSetPriority_ have the same shape: open, call, close, return. CloseHandle sits between the failure and the caller, so the last error has to be carried over it. Instead of writing that twice, I move the shape into one small template, onProcess, which takes the access right and the call to make. Each function still asks for its single right, and the handle is still closed whatever the result. openForPriority has no purpose after that, so its OpenProcess call moves into the template.

As a first example, take thrdStart_ with a priority of 99, which Windows should refuse with error 87, after an earlier failure that was kept with error 5. Today the result is -1 with qzerrno 85, *out holds the handle and the thread runs, but the kept error is still 5, so the message can speak of denied access. With the new code the result, qzerrno, *out and the running thread are the same, and the kept error is 87.

As a second example, take procGetPriority_ on the process's own pid with a null value, while the last error happens to be 1234. Today it returns 86, and nothing in the function sets an error that explains it, so 1234 can remain. Afterwards it still returns 86 and GetLastError gives 87, because the null test sets it and onProcess restores it after CloseHandle.

If both the priority and the resume fail, only one cause can be reported. I choose the resume, because a thread that never runs is the graver result. For the bad-argument case of thrdStart_ I pass 0 to qzFailSys_, since no system call is involved and the message should quote none. thrdWait_ gets ERROR_INVALID_HANDLE for a null thread. Its other failures come straight from WaitForSingleObject or GetExitCodeThread, with nothing in between to disturb the last error.

Some side effects are visible. A failing thrdStart_ now also affects the last error and errno, because qzFailSys_ keeps the cause there. Every start that reaches _beginthreadex clears _doserrno, even one that succeeds. I consider both harmless, as I expect no caller to read _doserrno across a thread start, though that is worth a quick search. A successful start otherwise takes the same steps as before.

A test should put a sentinel in the last error before each failing call and check that it is replaced: startThreadEx_ with a null function, both getters with a null value, and thrdWait_ with a null handle. For thrdStart_ it should first report an unrelated failure through qzFailSys_, then start with an invalid priority, and check for -1, qzerrno 85, last error 87 and a thread that thrdWait_ can still collect. A failure of _beginthreadex itself is hard to provoke reliably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/runtime/errors.h"
@@ -32,34 +33,79 @@
     return static_cast<unsigned>(rec.func(rec.arg));
 }
 
-HANDLE openForPriority(int pid, DWORD access)
-{
-    return OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+// The Windows error of a failed _beginthreadex. The runtime leaves the system's own number in
+// _doserrno; where it failed before it asked the system for a thread, errno alone tells why.
+DWORD beginThreadError()
+{
+    if (_doserrno != 0)
+        return _doserrno;
+    return errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The result of a failed start, with its cause as the last error.
+HANDLE startFailed(DWORD cause)
+{
+    SetLastError(cause);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The result of a failed thrdStart_: the cause is kept with qzerrno, so that the message built
+// from it quotes this failure and not an earlier one.
+int threadFailed(DWORD cause)
+{
+    return qzFailSys_(QZE_THREAD_SYS, static_cast<int>(cause));
+}
+
+// The result of a priority look-up that has nowhere to put its value. No system call failed
+// then, so the last error is set here.
+int noPlaceForValue()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return QZE_MISC_SYS;
+}
+
+// Opens the process with the one right given, makes the call on its handle and closes the handle
+// whatever the result. The last error of the call is carried over the close.
+template <typename Call>
+int onProcess(int pid, DWORD access, Call call)
+{
+    HANDLE h = OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+    if (h == nullptr)
+        return QZE_MISC_SYS;
+    const int rc = call(h);
+    const DWORD cause = GetLastError();
+    CloseHandle(h);
+    SetLastError(cause);
+    return rc;
 }
 
 } // namespace
 
 extern "C" {
 
-// Gives INVALID_HANDLE_VALUE on failure, so callers must test for that and not for null.
+// Gives INVALID_HANDLE_VALUE on failure, so callers must test for that and not for null. The last
+// error then holds the cause; qzerrno is left to the caller.
 HANDLE startThreadEx_(SECURITY_ATTRIBUTES *security, unsigned stackSize, thrdFunc_t func, void *arg,
                       DWORD creationFlags, DWORD *threadId)
 {
     if (func == nullptr)
-        return INVALID_HANDLE_VALUE;
+        return startFailed(ERROR_INVALID_PARAMETER);
     auto *rec = static_cast<ThreadStart *>(malloc(sizeof(ThreadStart)));
     if (rec == nullptr)
-        return INVALID_HANDLE_VALUE;
+        return startFailed(ERROR_NOT_ENOUGH_MEMORY);
     rec->func = func;
     rec->arg = arg;
     unsigned id = 0;
+    // Cleared first, so that a number found there after a failure comes from this call.
+    _doserrno = 0;
     const uintptr_t h = _beginthreadex(security, stackSize, threadEntry, rec, creationFlags, &id);
     // _beginthreadex reports failure with 0. No thread exists then to free the record, so it is
-    // freed here; after success it must not be touched, as the thread may already have released
-    // it.
+    // freed here, once the cause has been read; after success it must not be touched, as the
+    // thread may already have released it.
     if (h == 0) {
+        const DWORD cause = beginThreadError();
         free(rec);
-        return INVALID_HANDLE_VALUE;
+        return startFailed(cause);
     }
     if (threadId != nullptr)
         *threadId = id;
@@ -78,27 +124,28 @@
 int thrdStart_(thrdFunc_t func, void *arg, const thrdAttr *attr, procHandle_t *out)
 {
     if (func == nullptr || out == nullptr) {
-        qzerrno = QZE_BAD_ARGS;
-        return -1;
+        // No system error is behind this one, and the message must not quote an older one.
+        return qzFailSys_(QZE_BAD_ARGS, 0);
     }
     const unsigned stack = attr != nullptr ? attr->stackSize : 0;
     const DWORD flags = attr != nullptr ? CREATE_SUSPENDED : 0;
     HANDLE h = startThreadEx_(nullptr, stack, func, arg, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        qzerrno = QZE_THREAD_SYS;
-        return -1;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return threadFailed(GetLastError());
     *out = h;
     if (attr == nullptr)
         return 0;
     // The thread runs whatever happens to its priority: a thread left suspended would never
-    // end, and its argument would stay in use for ever.
+    // end, and its argument would stay in use for ever. The error of the priority call is read
+    // before the resume can replace it.
     const BOOL prioOk = SetThreadPriority(h, attr->priority);
+    const DWORD prioErr = GetLastError();
     const BOOL resumed = ResumeThread(h) != static_cast<DWORD>(-1);
-    if (!prioOk || !resumed) {
-        qzerrno = QZE_THREAD_SYS;
-        return -1;
-    }
+    // When both fail the resume is the one to report: the thread then never runs at all.
+    if (!resumed)
+        return threadFailed(GetLastError());
+    if (!prioOk)
+        return threadFailed(prioErr);
     return 0;
 }
 
@@ -109,6 +156,8 @@
     unsigned long scratch = 0;
     unsigned long *code = exitCode != nullptr ? exitCode : &scratch;
     if (thread == nullptr) {
+        // The failures below leave the last error of the call that failed; here none was made.
+        SetLastError(ERROR_INVALID_HANDLE);
         *code = QZE_BAD_ARGS;
         return nullptr;
     }
@@ -126,8 +175,10 @@
 {
     const DWORD cls = GetPriorityClass(process);
     // No priority class has the value 0, so 0 can only be a failure.
-    if (cls == 0 || value == nullptr)
+    if (cls == 0)
         return QZE_MISC_SYS;
+    if (value == nullptr)
+        return noPlaceForValue();
     *value = static_cast<int>(cls);
     return 0;
 }
@@ -137,26 +188,18 @@
     return SetPriorityClass(process, static_cast<DWORD>(value)) ? 0 : QZE_MISC_SYS;
 }
 
-// Opens the process with the query right alone and closes it whatever the result; the set call
-// below does the same with the set right.
+// Opens the process with the query right alone; the set call below does the same with the set
+// right. After a failure the last error is that of the open or of the priority call.
 int procGetPriority_(int pid, int *value)
 {
-    HANDLE h = openForPriority(pid, PROCESS_QUERY_INFORMATION);
-    if (h == nullptr)
-        return QZE_MISC_SYS;
-    const int rc = procGetPriorityH_(h, value);
-    CloseHandle(h);
-    return rc;
+    return onProcess(pid, PROCESS_QUERY_INFORMATION,
+                     [value](HANDLE h) { return procGetPriorityH_(h, value); });
 }
 
 int procSetPriority_(int pid, int value)
 {
-    HANDLE h = openForPriority(pid, PROCESS_SET_INFORMATION);
-    if (h == nullptr)
-        return QZE_MISC_SYS;
-    const int rc = procSetPriorityH_(h, value);
-    CloseHandle(h);
-    return rc;
+    return onProcess(pid, PROCESS_SET_INFORMATION,
+                     [value](HANDLE h) { return procSetPriorityH_(h, value); });
 }
 
 int thrdGetPriority_(HANDLE thread, int *value)
@@ -164,8 +207,10 @@
     const int prio = GetThreadPriority(thread);
     // Zero is the normal thread priority, so failure has a special value of its own here, unlike
     // the class look-up above.
-    if (prio == THREAD_PRIORITY_ERROR_RETURN || value == nullptr)
+    if (prio == THREAD_PRIORITY_ERROR_RETURN)
         return QZE_MISC_SYS;
+    if (value == nullptr)
+        return noPlaceForValue();
     *value = prio;
     return 0;
 }
